When the record copy meets a source point that none of the run's open tiles takes, it repeats itself. Storing the point in an existing tile and storing it in a newly made tile are spelled out separately, the excluded count and its log call are paired by hand in three branches, and callers must remember to test a converted position before using it. A rule changed in one copy can easily be missed in another. State each of these once. Tile contents, counts, lists, log lines and the order of records must stay as they are.

The part of CopyRecords that deals with points outside the run's open tiles has three small rules, and each of them is written more than once. The first is how a point is stored in a tile outside the run, the second is what excluding a point means, and the third is when a record has a geographic position at all. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step.

The storing rule is the most visible case. In writeOutside, the branch for an existing tile sets kUtmCoordinates, calls SetLULCValue, increments WrittenElsewhereCount, sets written and later closes the file. The branch for a new tile does the same four things and closes the file in two places, once for kCreated and once in the else. The requirement that the tile must not stay open is explained only in that else, although it matters just as much on the other paths, because the same LUCFileV1 object serves every outside write.

Excluding a point is the second case. Three branches of the record loop increment ExcludedCount and then call logPoint, with a literal true or false for the read error. That literal repeats what the record already says: the first branch is taken exactly when d.readError is true, so in the later branches it is false. A fourth reason for exclusion would have to remember both the count and the call, as well as the right literal.

The third case is the position. PositionOf returns a GeoPoint that may hold NaN, and HasPosition has to be asked before anybody uses it. Both users of PositionOf do ask, but nothing in the types makes them. UtmToGeographic gives NaN for a zone outside 1..60, so a record that decodes as zone 0 really does reach this code.

For the position I fold the finite test into PositionOf and return std::optional<GeoPoint>. A caller then has to go through the optional to get at a latitude, and the comment about records without a valid zone sits on the one function that applies it. Keeping the pair and adding a remark would be smaller, but it would leave the rule to the memory of the next caller. The only cost is the standard optional header.

For exclusion, logPoint becomes exclude, which takes the record number and the DecodedRecord, increments ExcludedCount and then logs if the log is open. I keep ReadErrorCount and ZeroValueCount in their branches. Those counters name the reason, which is what the branch has just decided, while ExcludedCount is common to all three. The increment has to come before the IsOpen test, because a run without a log must still count its excluded points.

For storing, storeOutside takes the cell and a flag telling whether the tile is open to receive it. If it is, the helper writes the cell and counts it; in either case it closes the tile and returns the flag. The existing-tile branch passes the result of its LastError test, and the new-tile branch passes whether CreateFile returned kCreated. I considered splitting writeOutside into one function per kind of tile, but that would separate the branches without removing the sequence they share.

One oddity must survive. The present code increments WrittenElsewhereCount after SetLULCValue without looking at LastError, and SetLULCValue stores nothing when the cell falls outside the grid. Such a point counts as written elsewhere today, and it still does with storeOutside. Whether that is the right count is a separate question, and answering it here would alter the summary of a run.

The new-tile branch needs some care about order. Today the cell is written first, then the title, and then the file is closed. Since storeOutside closes the file, the title has to go in before it, so the two writes to the new file swap places. The title is a header field and the cell belongs to the grid, so the finished file holds the same bytes. The error code left by either call is not read in this branch, now or afterwards. ExternalFilesCreated still receives FileName after the close, and only for a tile that took its point.

The same branch calls CTG_ReadHeader three times, twice for CellSize and once for Title. I read the header once into a local and use it for both resolutions and the title. The source stays open throughout the copy and its header does not change, so the values are the same. The one theoretical difference is a header read that fails between those calls, which today could leave the later value empty; I accept that.

The skewed result deserves its own look. When CreateFile returns kCreatedSkewed, the file exists but takes no point. Today written stays false, the else closes the tile, and the loop excludes the point. In the new form created is false, so no title is set, storeOutside only closes and returns false, and the loop calls exclude. kNotCreated takes the same path, where closing is harmless just as it is today.

Take a readable record number 12 with LULCCode 0, and all counters at 0. The present second branch brings ZeroValueCount and ExcludedCount to 1 and calls logPoint with false. The new branch brings ZeroValueCount to 1, and exclude brings ExcludedCount to 1 and passes d.readError, which is false, to WritePoint. If record 12 cannot be read instead, ReadErrorCount and ExcludedCount both reach 1, the two position texts are empty for zone 0, and the raw card is fetched as record 12 + kCTGHeaderRecords, which is 17, before and after.

Now take a point with code 41 that no open tile holds, with the option to use existing tiles on, where LRR_FindFile returns a path that opens without error. Today the value 41 goes into that tile, WrittenElsewhereCount goes from 0 to 1, the path joins ExistingFilesUsed and writeOutside returns true. The new lines give the same four results. If the tile does not open, both forms still record the path in ExistingFilesUsed and return false, so ExcludedCount goes up by one instead. I leave that recording where it is, outside storeOutside, because it does not depend on success.

No declaration outside this function's source changes, and CopyRecords keeps its signature, so its caller in the conversion run is unaffected. Tests should pin the results: the four counters and both file lists for a source that mixes an unreadable record, a zero code, a point for an existing tile and a point that needs a new one. A new tile should be checked for both its title and its cell value, since their order of writing changes. A run without an excluded-points log should still report its excluded points, because that is the case a misplaced increment would break.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,12 +52,14 @@
   return sourceTitle.substr(0, std::min<std::size_t>(23, sourceTitle.size())) + " (OUT OF BOUNDS)";
 }
 
-GeoPoint PositionOf(const CTGCell& cell) { return UtmToGeographic(cell.UTMZone, cell.Easting, cell.Northing); }
-
-// A record without a valid zone (one that could not be read reads as zone 0)
-// has no geographic position: it belongs to no tile and its log line leaves
-// the position blank.
-bool HasPosition(const GeoPoint& p) { return std::isfinite(p.latitude) && std::isfinite(p.longitude); }
+// The geographic position of a record's point. A record without a valid zone
+// (one that could not be read reads as zone 0) has none: it belongs to no tile
+// and its log line leaves the position blank.
+std::optional<GeoPoint> PositionOf(const CTGCell& cell) {
+  const GeoPoint p = UtmToGeographic(cell.UTMZone, cell.Easting, cell.Northing);
+  if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) return std::nullopt;
+  return p;
+}
 
 }  // namespace
 
@@ -70,37 +73,43 @@
   for (const OpenTile& t : OpenTiles) tiles.emplace_back(*t.File);
   std::unique_ptr<LUCFileV1> outside;  // made on first need, reused for every outside write
 
-  auto logPoint = [&](int32_t r, const CTGCell& cell, bool readError) {
+  // Counts a point that is written nowhere, and logs it when the log is open.
+  auto exclude = [&](int32_t r, const DecodedRecord& d) {
+    ++ExcludedCount;
     if (!ExcludedLog.IsOpen()) return;
-    const GeoPoint p = PositionOf(cell);
-    const bool known = HasPosition(p);
-    ExcludedLog.WritePoint(r, cell.Easting, cell.Northing, known ? DecDeg_to_String(p.latitude, "LT") : "",
-                           known ? DecDeg_to_String(p.longitude, "LN") : "", cell.LULCCode, readError);
-    if (readError) ExcludedLog.WriteRawCard(CTG_ReadRecordText(SourceHandle, r + kCTGHeaderRecords));
+    const std::optional<GeoPoint> p = PositionOf(d.cell);
+    ExcludedLog.WritePoint(r, d.cell.Easting, d.cell.Northing, p ? DecDeg_to_String(p->latitude, "LT") : "",
+                           p ? DecDeg_to_String(p->longitude, "LN") : "", d.cell.LULCCode, d.readError);
+    if (d.readError) ExcludedLog.WriteRawCard(CTG_ReadRecordText(SourceHandle, r + kCTGHeaderRecords));
+  };
+
+  // Writes a point into the outside tile when it is `ready` to take one, and
+  // closes the tile in any case: it must not stay open under a name the next
+  // lookup will change. Returns whether the tile took the point.
+  auto storeOutside = [&](const CTGCell& cell, bool ready) {
+    if (ready) {
+      outside->SetCoordinateMode(LUCFileV1::kUtmCoordinates);
+      outside->SetLULCValue(cell.Easting, cell.Northing, cell.LULCCode);
+      ++WrittenElsewhereCount;
+    }
+    outside->SetOpenMode(LUCFileV1::kClosed);
+    return ready;
   };
 
   // Writes a point that lies outside every tile of the run into an existing
   // tile or a new one; false when it went nowhere.
   auto writeOutside = [&](const CTGCell& cell) {
     if (!owner_.UseExistingOption()) return false;
-    const GeoPoint p = PositionOf(cell);
-    if (!HasPosition(p)) return false;
+    const std::optional<GeoPoint> p = PositionOf(cell);
+    if (!p) return false;
     const std::string targetDirectory = PlannedFiles.empty() ? "" : PlannedFiles[0].Directory;
-    std::string path = LRR_FindFile(p.latitude, p.longitude, "");
-    if (path.empty()) path = LRR_FindFile(p.latitude, p.longitude, targetDirectory);
+    std::string path = LRR_FindFile(p->latitude, p->longitude, "");
+    if (path.empty()) path = LRR_FindFile(p->latitude, p->longitude, targetDirectory);
     if (!outside) outside = std::make_unique<LUCFileV1>();
-    const double easting = cell.Easting, northing = cell.Northing;
     if (!path.empty()) {
-      bool written = false;
       outside->SetFileName(path);
       outside->SetOpenMode(LUCFileV1::kDirectIo);
-      if (outside->LastError() == LUCFileV1::kNoError) {
-        outside->SetCoordinateMode(LUCFileV1::kUtmCoordinates);
-        outside->SetLULCValue(easting, northing, cell.LULCCode);
-        ++WrittenElsewhereCount;
-        written = true;
-      }
-      outside->SetOpenMode(LUCFileV1::kClosed);
+      const bool written = storeOutside(cell, outside->LastError() == LUCFileV1::kNoError);
       if (std::find(ExistingFilesUsed.begin(), ExistingFilesUsed.end(), path) == ExistingFilesUsed.end()) {
         ExistingFilesUsed.push_back(path);
       }
@@ -108,26 +117,16 @@
     }
     if (!owner_.CreateNewOption()) return false;
     cmdCommandEnabled = false;
-    const int16_t refLat = FloorInt(p.latitude), refLon = CeilingInt(p.longitude);
-    const int16_t xResolution = CTG_ReadHeader(SourceHandle).CellSize;
-    const int16_t yResolution = CTG_ReadHeader(SourceHandle).CellSize;
-    std::string tilePath = setPathName(targetDirectory, LUCTileName(p.latitude, p.longitude), false);
-    const int32_t result = outside->CreateFile(refLat, refLon, xResolution, yResolution, tilePath, LUCFileV1::kDirectIo,
-                                               kNewTileFill);
-    bool written = false;
-    if (result == LUCFileV1::kCreated) {
-      outside->SetCoordinateMode(LUCFileV1::kUtmCoordinates);
-      outside->SetLULCValue(easting, northing, cell.LULCCode);
-      outside->SetTitle(OutsideTileTitle(CTG_ReadHeader(SourceHandle).Title));
-      outside->SetOpenMode(LUCFileV1::kClosed);
-      ExternalFilesCreated.push_back(outside->FileName());
-      ++WrittenElsewhereCount;
-      written = true;
-    } else {
-      // A tile made with the skew result stays on disk but takes no point;
-      // it must not stay open under a name the next lookup will change.
-      outside->SetOpenMode(LUCFileV1::kClosed);
-    }
+    const int16_t refLat = FloorInt(p->latitude), refLon = CeilingInt(p->longitude);
+    const CTGHeader header = CTG_ReadHeader(SourceHandle);
+    std::string tilePath = setPathName(targetDirectory, LUCTileName(p->latitude, p->longitude), false);
+    const int32_t result = outside->CreateFile(refLat, refLon, header.CellSize, header.CellSize, tilePath,
+                                               LUCFileV1::kDirectIo, kNewTileFill);
+    // A tile made with the skew result stays on disk but takes no point.
+    const bool created = result == LUCFileV1::kCreated;
+    if (created) outside->SetTitle(OutsideTileTitle(header.Title));
+    const bool written = storeOutside(cell, created);
+    if (written) ExternalFilesCreated.push_back(outside->FileName());
     cmdCommandEnabled = true;
     return written;
   };
@@ -164,13 +163,11 @@
       pump_.ProgressChanged(r, pbMax);
       Pump();
       if (d.readError) {
-        ++ExcludedCount;
         ++ReadErrorCount;
-        logPoint(r, d.cell, true);
+        exclude(r, d);
       } else if (d.cell.LULCCode == 0) {
         ++ZeroValueCount;
-        ++ExcludedCount;
-        logPoint(r, d.cell, false);
+        exclude(r, d);
       } else if (d.tile != kNoTile) {
         const OpenTile& tile = OpenTiles[static_cast<std::size_t>(d.tile)];
         if (tile.PlannedIndex != lastTile && lastTile != kNoTile) {
@@ -180,8 +177,7 @@
         lastTile = tile.PlannedIndex;
         tile.File->SetLULCValue(d.cell.Easting, d.cell.Northing, d.cell.LULCCode);
       } else if (!writeOutside(d.cell)) {
-        ++ExcludedCount;
-        logPoint(r, d.cell, false);
+        exclude(r, d);
       }
       Pump();
       // A signal that ends the run stops the copy at once, without asking.
